Several trigger tests run a single cycle after a start, or stop once a step has begun counting down, while a machine goes on cycle after cycle. A timer, counter, input level or prohibit that one cycle leaves wrong for the next would go unnoticed there. Extend these tests so that further cycles follow: standard mode with and without delays, the per-mode input table, debounce, semi-automatic re-arming, the low between two passes, the no-input watchdog, the safety door, the stopped two-colour mode and multi-detection. Keep the present checks in force.

The standard-mode test raises one edge on input 0, ticks the countdowns and expects the product step at tick 20, the mold step at tick 35, both outputs released and a count of 1. Then it ends. The scheduling it checks therefore always begins from the state a start leaves. On a machine that state exists once per start, and every later cycle begins from what the previous one left behind.

That matters because the window keeps plenty of state between cycles: the delay of the step scheduled last, the awaiting flags, the last started step, the confirmed inputs, the counters and the published outputs. Suppose the delay base of the first cycle, 35 tenths, were carried into the second. The product step would then be judged near tick 55 instead of 20. The present test passes with such a fault, because it never raises a second edge.

The clamp gives a second reason. A start holds the clamp prohibited until a verdict frees it, so in the first cycle the check that the clamp is prohibited at the edge would hold even if the edge did nothing to output 0. After an OK cycle the clamp is free, and the same check in cycle two shows that the edge itself prohibits it. I want that transition in the standard-mode test.

So I run the standard cycle three times in one window. With delays 20 and 15, each cycle must give 20 and 35 again, the ejector must be released at tick 20 again, and the counters must read 1, 2 and 3, with the count file beginning with the same number. judgedAt has to be cleared at the top of each cycle. Otherwise the values of the cycle before would satisfy the checks even if no step had been judged. For the same reason ejectorReleasedAt lives inside the loop.

The per-mode table checks which slots count after the listed edges, and leaves the case there. I put the edges and the collecting of the counting slots into a local lambda, call it once for the existing checks, let the running countdowns end on good frames, and call it again. For the row where input 0 starts both steps, the slots are 0 and 1 the first time and must be 0 and 1 the second time. For the row where input 2 alone starts nothing, both lists stay empty.

In that second call I compare the slots and the mold selector, but not the two outputs. What a verdict leaves on clamp and ejector is probably not the same in all the modes of the table, and this test speaks about starts. The output checks of the first start stay as they are, with the clamp freed beforehand as now. An alternative would be a second table of expected outputs after the verdict, but that would guess at rules this test does not state.

Debounce has its own leftover, the confirmation of the input. At present one press held until its time runs out triggers both steps, and the test ends. If the confirmation survived that cycle, the next press would trigger at its edge, without any debounce. I repeat the held press twice, with the cycle judged and the input released in between. On each press the timer must be running and slot 0 must not count until CheckInput and the following pass have run.

The test without delays raises an alarm on its first cycle, so no good cycle is followed through there. I add a separate test for good cycles in place of stretching the alarm one, whose point is that the product step is judged first. Each of its three cycles offers good frames before the edge and expects both steps still to be waiting afterwards, with clamp and ejector prohibited. Good frames taken after the edge must then free both and raise the count by one.

In that new test I hand over frames in two passes after each edge, because cameras in continuous acquisition keep delivering and I do not want to tie the test to both verdicts falling in one pass. A fourth cycle on bad frames closes it: the alarm must appear, the count must be 4 and the clamp must stay prohibited. This shows that three good cycles do not make a later bad one pass.

The semi-automatic test ends when input 2 has re-armed the mold step. I let that step be judged and start another cycle on input 0, which must count slot 0 alone. If the earlier re-arm lingered, slot 1 would count too. A fresh edge on input 2 must then arm slot 1 again. I lower input 2 first, so that the new cycle does not depend on how a level that stays high is treated.

The test of the low between two passes ends with the new cycle started and the clamp prohibited. It says that an OK on older frames frees nothing, but not that the new cycle can free the clamp at all. I let it run on: the verdict count must be two above its earlier value and the clamp must be free. One more pass must start nothing, because one low stands for one new cycle.

The watchdog test shows that a warning is taken away and the timer armed again. I add the case that matters in production: the next cycle is judged OK, the clamp is free, and then no input comes. The warning must come back with the clamp prohibited, the timer off and the box opened from the event loop. I clear boxes before that second InCheck, since the first message would otherwise satisfy the check on the last box.

The safety door and the stopped two-colour mode are short sequences, so a loop of two is enough. For the door, the display already shows OK when the second round begins, so displayState alone proves little there. I therefore also compare the verdict count, which must stay unchanged at the edge and rise by one with the new frames. For the stopped mode the selector must go to 0 and back to 1 again, without a countdown.

For multi-detection I append a second round after the existing checks, so the first stays readable with its comments. All four outputs must be free before it, step 0 must prohibit the outputs of the later steps again, and the steps must start as 0, 1, 2 and 3 once more. The count then reads 2 with no failure, so the file begins with "2 0 " where the first round gave "1 0 ". No product code has to change for any of this, and the fixture already offers the helpers I need.

@@ -17,28 +17,35 @@
     start();
     watchStep(0);
     watchStep(1);
-    edge(0);
-    frames(true, true); // taken when the step is due
-    EXPECT_TRUE(out(0)) << "clamp prohibited at the edge";
-    EXPECT_TRUE(out(1)) << "ejector prohibited at the edge";
-    EXPECT_EQ(window->cyclePhase, 1);
-    int ejectorReleasedAt = 0;
-    tick(100, [&](int t) {
-        frames(true, true); // continuous acquisition: a frame after each delay
-        if (!ejectorReleasedAt && !out(1))
-            ejectorReleasedAt = t;
-    });
-    EXPECT_EQ(judgedAt[0], 20) << "2.0 s after the edge";
-    EXPECT_EQ(judgedAt[1], 35) << "3.5 s: the mold step counts after the product step";
-    EXPECT_EQ(ejectorReleasedAt, 20);
-    EXPECT_FALSE(out(0)) << "clamp released after the mold step's OK";
-    EXPECT_EQ(window->cyclePhase, 2);
-    EXPECT_EQ(gAllNum[0], 1);
-    EXPECT_EQ(gAllNum[1], 1);
-    platform::smallFiles().flush(); // the counts are written off the GUI thread
-    QFile count("count.txt");
-    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(count.readAll().startsWith("1")) << "the cycle ended with its counters written";
+    // The first cycle begins as a start leaves the window (the clamp held),
+    // the others as the cycle before left it (clamp and ejector free).
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::fill(judgedAt, judgedAt + 8, 0);
+        edge(0);
+        frames(true, true); // taken when the step is due
+        EXPECT_TRUE(out(0)) << "clamp prohibited at the edge";
+        EXPECT_TRUE(out(1)) << "ejector prohibited at the edge";
+        EXPECT_EQ(window->cyclePhase, 1);
+        int ejectorReleasedAt = 0;
+        tick(100, [&](int t) {
+            frames(true, true); // continuous acquisition: a frame after each delay
+            if (!ejectorReleasedAt && !out(1))
+                ejectorReleasedAt = t;
+        });
+        EXPECT_EQ(judgedAt[0], 20) << "2.0 s after the edge";
+        EXPECT_EQ(judgedAt[1], 35) << "3.5 s: the mold step counts after the product step";
+        EXPECT_EQ(ejectorReleasedAt, 20);
+        EXPECT_FALSE(out(0)) << "clamp released after the mold step's OK";
+        EXPECT_EQ(window->cyclePhase, 2);
+        EXPECT_EQ(gAllNum[0], cycle);
+        EXPECT_EQ(gAllNum[1], cycle);
+        platform::smallFiles().flush(); // the counts are written off the GUI thread
+        QFile count("count.txt");
+        ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(count.readAll().startsWith(QByteArray::number(cycle)))
+            << "the cycle ended with its counters written";
+    }
 }
 
 // Which input edges start which step slots, and the prohibit outputs, per mode.
@@ -80,18 +87,26 @@
             para.detect_delay[s] = 10;
         start();
         clampFreed();
-        for (int k : c.edges) {
-            edge(k);
-            newFrames(); // a step without delay is judged on them
-        }
-        std::vector<int> running;
-        for (int l = 0; l < 8; ++l)
-            if (counting(l))
-                running.push_back(l);
-        EXPECT_EQ(running, c.counting);
+        // The case's edges, and the slots counting down after them.
+        auto startedSlots = [&] {
+            for (int k : c.edges) {
+                edge(k);
+                newFrames(); // a step without delay is judged on them
+            }
+            std::vector<int> running;
+            for (int l = 0; l < 8; ++l)
+                if (counting(l))
+                    running.push_back(l);
+            return running;
+        };
+        EXPECT_EQ(startedSlots(), c.counting);
         EXPECT_EQ(out(0), c.clamp);
         EXPECT_EQ(out(1), c.ejector);
         EXPECT_EQ(window->leftMoldActive, c.selector);
+        // These steps judged, the same edges start the same steps again.
+        tickStreaming(true);
+        EXPECT_EQ(startedSlots(), c.counting) << "in the next cycle";
+        EXPECT_EQ(window->leftMoldActive, c.selector) << "in the next cycle";
         nextCase();
     }
 }
@@ -114,14 +129,25 @@
     window->Run();
     EXPECT_FALSE(counting(0));
     // Still active when the time runs out: the first pass after it triggers.
-    setInput(0, true);
-    window->Run();
-    window->debounceTimers[0]->stop();
-    window->CheckInput(0);
-    EXPECT_FALSE(counting(0));
-    window->Run();
-    EXPECT_TRUE(counting(0));
-    EXPECT_TRUE(counting(1));
+    // The next cycle's press has to last as long again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        setInput(0, true);
+        window->Run();
+        EXPECT_TRUE(window->debounceTimers[0]->isActive());
+        EXPECT_FALSE(counting(0)) << "an earlier press does not confirm this one";
+        window->debounceTimers[0]->stop();
+        window->CheckInput(0);
+        EXPECT_FALSE(counting(0));
+        window->Run();
+        EXPECT_TRUE(counting(0));
+        EXPECT_TRUE(counting(1));
+        tickStreaming(true);
+        setInput(0, false);
+        window->Run();
+        EXPECT_FALSE(counting(0)) << "the release starts nothing";
+        EXPECT_FALSE(counting(1)) << "the release starts nothing";
+    }
 }
 
 TEST_F(Triggers, WithoutDelaysBothStepsAreJudgedOnTheFirstFramesAfterTheEdgeProductFirst)
@@ -145,6 +171,39 @@
     EXPECT_EQ(gAllNum[0], 1);
 }
 
+// Without delays a cycle is over within a few passes, and the next edge may
+// follow at once: the good frames of before it free nothing of its cycle.
+TEST_F(Triggers, WithoutDelaysEveryCycleWaitsForItsOwnFrames)
+{
+    start();
+    watchStep(0);
+    watchStep(1);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        frames(true, true); // taken before the edge is read
+        edge(0);
+        EXPECT_TRUE(window->awaitingFrames[0]);
+        EXPECT_TRUE(window->awaitingFrames[1]);
+        EXPECT_TRUE(out(0)) << "clamp prohibited until the cycle's own frames";
+        EXPECT_TRUE(out(1)) << "ejector prohibited until the cycle's own frames";
+        EXPECT_EQ(gAllNum[0], cycle - 1);
+        newFrames(true, true);
+        newFrames(true, true); // the cameras go on delivering
+        EXPECT_FALSE(window->awaitingFrames[0]);
+        EXPECT_FALSE(window->awaitingFrames[1]);
+        EXPECT_FALSE(out(0));
+        EXPECT_FALSE(out(1));
+        EXPECT_EQ(window->displayState, 1);
+        EXPECT_EQ(gAllNum[0], cycle);
+    }
+    // The good cycles do not carry a bad one.
+    edge(0);
+    newFrames(false, false);
+    EXPECT_EQ(window->displayState, 2);
+    EXPECT_EQ(gAllNum[0], 4);
+    EXPECT_TRUE(out(0));
+}
+
 TEST_F(Triggers, EdgesDuringACountdownAreMissedButAnActiveInputCountsAfterIt)
 {
     para.semi_auto = 1;
@@ -171,6 +230,17 @@
     tick();
     window->Run();
     EXPECT_TRUE(counting(1)) << "input 2 re-armed the mold step once the countdown ended";
+    // The mold step judged, the next cycle begins with the product step alone
+    // and needs an edge of its own on input 2.
+    tickStreaming(true);
+    setInput(2, false);
+    edge(0);
+    EXPECT_TRUE(counting(0));
+    EXPECT_FALSE(counting(1)) << "the re-arming of the cycle before is used up";
+    tickStreaming(true);
+    edge(2);
+    EXPECT_FALSE(counting(0));
+    EXPECT_TRUE(counting(1));
 }
 
 // The next cycle's trigger, low and high again while the step counted down
@@ -197,6 +267,12 @@
     window->Run();
     EXPECT_TRUE(out(0)) << "the new cycle prohibits the clamp";
     EXPECT_TRUE(counting(1)) << "and starts its step";
+    // Judged on frames of its own, the new cycle frees the clamp.
+    tickStreaming(true);
+    EXPECT_EQ(window->verdicts, verdicts + 2);
+    EXPECT_FALSE(out(0)) << "the new cycle's own OK frees the clamp";
+    window->Run();
+    EXPECT_FALSE(counting(1)) << "one low starts one cycle";
 }
 
 TEST_F(Triggers, HardwareTriggeredCamerasStartACycleWhenEveryCameraDelivered)
@@ -256,6 +332,19 @@
     setInput(0, false);
     edge(0);
     EXPECT_TRUE(window->watchdogTimer->isActive());
+    // That cycle judged and no input after it: warned again, as before.
+    tickStreaming(true, true);
+    window->TimerShow();
+    EXPECT_FALSE(out(0)) << "the OK cycle freed the clamp";
+    EXPECT_FALSE(window->noInputWarned);
+    boxes.clear();
+    window->InCheck();
+    EXPECT_TRUE(out(0)) << "no input again: the clamp is prohibited again";
+    EXPECT_FALSE(window->watchdogTimer->isActive());
+    EXPECT_TRUE(window->noInputWarned);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().contains(LanStr(335)));
 }
 
 TEST_F(Triggers, TheOneSecondCheckCountsOnlyNewFramesAndBeatsTheHeartbeat)
@@ -291,12 +380,15 @@
     para.cavity_position = 2;
     start();
     window->StopDetect();
-    edge(3);
-    EXPECT_EQ(window->leftMoldActive, 0) << "the next cycle judges set B";
-    edge(2);
-    EXPECT_EQ(window->leftMoldActive, 1);
-    EXPECT_FALSE(counting(0));
-    EXPECT_FALSE(counting(1));
+    for (int turn = 1; turn <= 2; ++turn) { // the sets alternate shot by shot
+        SCOPED_TRACE(turn);
+        edge(3);
+        EXPECT_EQ(window->leftMoldActive, 0) << "the next cycle judges set B";
+        edge(2);
+        EXPECT_EQ(window->leftMoldActive, 1);
+        EXPECT_FALSE(counting(0));
+        EXPECT_FALSE(counting(1));
+    }
 }
 
 TEST_F(Triggers, TheSafetyDoorJudgesTheMoldStepAtOnce)
@@ -305,14 +397,22 @@
     para.detect_delay[0] = para.detect_delay[1] = 10;
     start();
     watchStep(1);
-    newFrames(true, true);
-    window->currentStep = 0;
-    edge(1);
-    EXPECT_TRUE(window->awaitingFrames[1]) << "the frames of before the door are not judged";
-    newFrames(true, true);
-    EXPECT_EQ(window->currentStep, 1) << "judged on the first frames after the door";
-    EXPECT_EQ(window->safetyTriggerActive, 0);
-    EXPECT_EQ(window->displayState, 1);
+    // The second time the OK of the first is still shown: the verdicts tell.
+    for (int door = 1; door <= 2; ++door) {
+        SCOPED_TRACE(door);
+        newFrames(true, true);
+        window->currentStep = 0;
+        const int verdicts = window->verdicts;
+        edge(1);
+        EXPECT_TRUE(window->awaitingFrames[1]) << "the frames of before the door are not judged";
+        EXPECT_EQ(window->verdicts, verdicts);
+        newFrames(true, true);
+        EXPECT_EQ(window->verdicts, verdicts + 1);
+        EXPECT_FALSE(window->awaitingFrames[1]);
+        EXPECT_EQ(window->currentStep, 1) << "judged on the first frames after the door";
+        EXPECT_EQ(window->safetyTriggerActive, 0);
+        EXPECT_EQ(window->displayState, 1);
+    }
     // An NG judged this way keeps the clamp prohibited.
     edge(1);
     newFrames(false, true);
@@ -409,6 +509,30 @@
     platform::smallFiles().flush(); // the counts are written off the GUI thread
     EXPECT_TRUE(QFile::exists("count.txt")) << "the last step ended the cycle";
     EXPECT_EQ(window->pendingCameras[3], 0);
+
+    // The next round starts from what this one left: every output free.
+    for (int n : {0, 1, 2, 7})
+        EXPECT_FALSE(out(OutputNo[n] - 1)) << "left prohibited: " << n;
+    edge(0);
+    newFrames();
+    EXPECT_EQ(window->lastStartedStep, 0);
+    EXPECT_EQ(gAllNum[0], 2);
+    EXPECT_FALSE(out(OutputNo[0] - 1));
+    for (int n : {1, 2, 7})
+        EXPECT_TRUE(out(OutputNo[n] - 1)) << "not prohibited again: " << n;
+    edge(2);
+    EXPECT_EQ(window->lastStartedStep, 1);
+    newFrames();
+    window->Run(); // step 2 follows on the same input
+    EXPECT_EQ(window->lastStartedStep, 2);
+    newFrames();
+    edge(3);
+    EXPECT_EQ(window->lastStartedStep, 3);
+    newFrames();
+    for (int n : {0, 1, 2, 7})
+        EXPECT_FALSE(out(OutputNo[n] - 1)) << "left prohibited: " << n;
+    platform::smallFiles().flush(); // the counts are written off the GUI thread
+    EXPECT_TRUE(testenv::readFile("count.txt").startsWith("2 0 ")) << "each round counted once";
 }
 
 TEST_F(Triggers, ColourFramesShowTheirMeanGrey)
